A change the user makes while the note view waits for the backend can vanish when the answer arrives. If a reload is under way and the user ticks an action item or names a speaker, the reload's older answer puts the old tick or name back on screen, although the save may have succeeded. A rename's answer does the same to a tick made while the rename was saving, and it also closes a rename editor the user has since opened for another speaker or typed further in. Such changes should survive these answers, because the view otherwise contradicts what was saved.

The view changes the loaded note first and saves afterwards, so for a while the screen is ahead of the backend. That works as long as nothing else replaces the note in between. Two flows do replace it. `load()` assigns `kvz::NoteLoad::state(outcome)` to `state_`, and `saveNames()` assigns a `Loaded` state built from `*updated`. Both overwrite the whole note, including the parts the user may have touched while the request was running.

The cause is that an answer describes the backend at some moment between sending and receiving, and neither flow keeps any record of what the screen showed at sending time. When the answer differs from the screen, the flow cannot tell whether the backend has news or the user has just acted. The cancel check in `load()` does not help here. It drops answers that a newer load has overtaken, but a tick or a rename does not start a newer load.

Take an action item with id "a1" that is unticked. A reload is sent, the backend reads the note with `checked` false, and then the user ticks the item. `toggleActionItem()` sets `item->checked` to true and starts the save, which succeeds. When the reload's answer arrives, the present code assigns it to `state_`, and the item reads false again. The backend holds true and the screen shows false, with no notice, because nothing has failed.

With the new lines, `load()` records the tick of "a1" as false before it awaits `fetch()`. When the answer comes, the note on screen says true, which differs from the recorded false, so true is written into the answer before it becomes `state_`. If the user had not touched the item, the screen would still say false, the two values would match, and whatever the answer says would stand. A tick made on another device therefore still arrives with a reload.

This is a three-way comparison between the note as it stood at sending, the note on screen and the answer. I prefer it to copying every tick from the screen into the answer, which would make a reload unable to bring any tick from the backend. I also prefer it to dropping the answer whenever something changed, because the answer may carry a new summary or new items that the view should show.

Another way would be a list of pending saves kept in the store. That needs a new member, and it would still miss the case above, where the save finishes before the older reload answer arrives and has already left the list. A snapshot held in the coroutine's own frame covers that case and disappears with the flow. Nothing has to be reset when the user switches notes.

The snapshot holds only what the user can change: the ticks by item id and the speaker list. `editableParts()` returns none when no note is loaded, for example on the first load of a note, and then `load()` takes the answer exactly as it does today. The same happens when the outcome is a failure or a recording still being processed, because there is no note to carry anything into.

Speakers need different treatment in the two flows. In `load()`, a speaker list that differs from the one at sending most likely means that a rename was applied during the wait, so the list on screen replaces the one in the answer. I keep the whole list rather than merging label by label, because a rename sends the whole name map and the list on screen is its result. If the rename later fails, the failure path still has its earlier list to put back.

In `saveNames()` I deliberately leave the speakers to the answer. The request is the rename itself, so its answer is the authority on names. A reload that lands during the save can also put old names on screen. A comparison there would take those old names for something the user did and keep them over the names just saved. Ticks carry no such risk in this flow: a tick that changed during the wait comes from the user, from the undo of a failed save or from a reload that arrived later than the snapshot, and all three are reasonable to keep.

The rename editor is the other thing that `saveNames()` overwrites. Suppose the user saves a name for label "2A" and, while that runs, opens "2B" and types "Jun". Today the success branch resets `renameTarget_` and clears `renameDraft_` unconditionally, so the editor for "2B" closes and "Jun" is lost. With the new lines the flow remembers the target "2A" and its draft, sees that both have changed, and leaves the editor alone. If neither has changed, the editor closes as before.

Two smaller editor cases follow from the same condition. If the user typed further in the same editor, the target matches but the draft does not, so the editor stays open with the longer text. If the user cancelled the editor during the save, `renameTarget_` is none, and the leftover draft is cleared just as it is now. Both copies are taken before the request is sent, because by the time the answer comes the members may describe a different edit.

Looking up an item by id is already written out in `toggleActionItem()` and `saveCheck()`, and carrying ticks over needs it for both the screen and the answer. I put it into one helper, `findItem()`, which returns a pointer or null, and use it in all of these places. The undo in `saveCheck()` keeps its meaning: a failed save still sets `!checked` on whichever note is loaded by then, including one that has just received the tick from the merge. Items missing from the answer are skipped, so a deleted item does not come back.

One limit remains. A tick made before a reload is sent, whose save is still running, is already in the snapshot, so an older answer can still replace it. At that point the flow cannot distinguish it from a tick the backend has really changed. I leave that case as it is rather than guess, since a wrong guess would hide real changes from the backend.

Tests should hold back the answers and release them in a chosen order. One starts a reload, ticks an item, releases an answer with the item unticked and expects the tick to remain; its counterpart leaves the item alone and expects the answer's value. Another names a speaker during a reload and expects the new name afterwards. For renames, I would check that a tick made during the save survives the answer, that an editor opened for another label stays open with its draft, and that an untouched editor closes. A last one should let the save of a carried-over tick fail and expect the item to be unticked with the notice shown.

@@ -3,13 +3,16 @@
  * lead to reload(), which starts load(); its outcome becomes state_, and then either the
  * transcript is fetched or, while the recording is processing, a delayed refresh leads back to
  * reload(). User actions change the loaded note first and save afterwards, undoing the change on
- * failure. After a wait, a flow checks gone() before it touches a member, since the store may have
- * been destroyed meanwhile.
+ * failure. An answer replaces the whole note, so load() and saveNames() remember what the user could
+ * change when the request was sent; what differs on screen when the answer comes was changed during
+ * the wait and is carried into the new note. After a wait, a flow checks gone() before it touches a
+ * member, since the store may have been destroyed meanwhile.
  */
 #include "Notes/NoteStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +31,44 @@
 
 using kvz::NoteFetch;
 using kvz::NoteViewState;
+
+// The first action item with this id; null when the note has none.
+kvz::ActionItem* findItem(kvz::NoteDetail& note, const std::string& itemId) {
+  const auto item = std::find_if(note.actionItems.begin(), note.actionItems.end(),
+                                 [&](const kvz::ActionItem& candidate) { return candidate.id == itemId; });
+  return item != note.actionItems.end() ? &*item : nullptr;
+}
+
+// The parts of a note that the user can change, as they stood when a request was sent.
+struct EditableParts {
+  std::map<std::string, bool> ticks;  // by item id
+  std::optional<std::vector<kvz::Speaker>> speakers;
+};
+
+// None without a loaded note: there is nothing the user could have changed.
+std::optional<EditableParts> editableParts(const kvz::NoteDetail* note) {
+  if (note == nullptr) return std::nullopt;
+  EditableParts parts;
+  for (const kvz::ActionItem& item : note->actionItems) parts.ticks.emplace(item.id, item.checked);
+  parts.speakers = note->speakers;
+  return parts;
+}
+
+// Carries into `answer` the ticks that changed on screen since the request was sent. A tick that
+// did not change is left as the backend gave it, and an item the answer lacks stays away.
+void keepTicks(const EditableParts& sent, kvz::NoteDetail& shown, kvz::NoteDetail& answer) {
+  for (const auto& [itemId, checked] : sent.ticks) {
+    const kvz::ActionItem* now = findItem(shown, itemId);
+    if (now == nullptr || now->checked == checked) continue;
+    if (kvz::ActionItem* item = findItem(answer, itemId)) item->checked = now->checked;
+  }
+}
+
+// The same for the speaker names. The list goes over as a whole, since a rename always saves the
+// whole name map.
+void keepSpeakers(const EditableParts& sent, const kvz::NoteDetail& shown, kvz::NoteDetail& answer) {
+  if (shown.speakers != sent.speakers) answer.speakers = shown.speakers;
+}
 
 // Copies first: cancelling may resume a flow that replaces the token where it was kept.
 void cancelAndForget(std::optional<CancelToken>& token) {
@@ -132,11 +173,20 @@
 // reload() has returned.
 QCoro::Task<void> NoteStore::load(std::string noteId, CancelToken cancel) {
   const QPointer<NoteStore> self(this);
+  const std::optional<EditableParts> sent = editableParts(loadedNote());
   const NoteFetch outcome = co_await fetch(api_, noteId, cancel);
   // A newer load cancels this token, so an answer that arrives late stops here and state_ keeps
   // what the newer load puts there.
   if (gone(self) || cancel.isCancelled()) co_return;
-  state_ = kvz::NoteLoad::state(outcome);
+  NoteViewState next = kvz::NoteLoad::state(outcome);
+  // The backend may have read the note before a tick or a rename made during the wait reached it.
+  auto* answer = std::get_if<NoteViewState::Loaded>(&next.value);
+  kvz::NoteDetail* shown = loadedNote();
+  if (sent && shown != nullptr && answer != nullptr) {
+    keepTicks(*sent, *shown, answer->note);
+    keepSpeakers(*sent, *shown, answer->note);
+  }
+  state_ = std::move(next);
   if (const kvz::NoteDetail* note = loadedNote()) {
     recordedAt_ = kvz::NoteCopy::recordedAt(note->createdAt);
     emit changed();
@@ -260,9 +310,8 @@
 void NoteStore::toggleActionItem(std::string itemId, bool checked) {
   kvz::NoteDetail* note = loadedNote();
   if (note == nullptr || !noteId_) return;
-  const auto item = std::find_if(note->actionItems.begin(), note->actionItems.end(),
-                                 [&](const kvz::ActionItem& candidate) { return candidate.id == itemId; });
-  if (item == note->actionItems.end()) return;
+  kvz::ActionItem* item = findItem(*note, itemId);
+  if (item == nullptr) return;
   item->checked = checked;
   emit changed();
   startDetached(saveCheck(*noteId_, std::move(itemId), checked, lifetime_), "action item save");
@@ -286,9 +335,8 @@
   if (gone(self) || saved) co_return;
   kvz::NoteDetail* note = loadedNote();
   if (note == nullptr) co_return;
-  const auto item = std::find_if(note->actionItems.begin(), note->actionItems.end(),
-                                 [&](const kvz::ActionItem& candidate) { return candidate.id == itemId; });
-  if (item == note->actionItems.end()) co_return;
+  kvz::ActionItem* item = findItem(*note, itemId);
+  if (item == nullptr) co_return;
   item->checked = !checked;
   emit changed();
   showNotice(std::string(kvz::NoteCopy::checkFailed), kNoticeDuration);
@@ -320,6 +368,11 @@
                                        CancelToken cancel) {
   const QPointer<NoteStore> self(this);
   const QPointer<APIClient> api = api_;
+  const std::optional<EditableParts> sent = editableParts(loadedNote());
+  // The editor as it was when this save began; the user may open another one or type on while the
+  // request runs.
+  const std::optional<std::string> savedTarget = renameTarget_;
+  const std::string savedDraft = renameDraft_;
   std::optional<kvz::NoteDetail> updated;
   try {
     if (!api.isNull()) {
@@ -337,9 +390,18 @@
     co_return;
   }
   if (updated) {
+    // Ticks only: for the names this answer is the authority, and a reload that came in during the
+    // save may have put the old ones on screen.
+    kvz::NoteDetail* shown = loadedNote();
+    if (sent && shown != nullptr) keepTicks(*sent, *shown, *updated);
     state_ = NoteViewState{NoteViewState::Loaded{std::move(*updated)}};
-    renameTarget_.reset();
-    renameDraft_.clear();
+    // Closes the editor this save came from, not one the user has opened or typed in since. With
+    // no editor open, only a leftover draft is cleared.
+    const bool untouched = renameTarget_ == savedTarget && renameDraft_ == savedDraft;
+    if (!renameTarget_ || untouched) {
+      renameTarget_.reset();
+      renameDraft_.clear();
+    }
     emit changed();
     co_return;
   }
